The title in the About box comes out no larger than the text around it when the interface font is specified in pixels rather than points. It should be about 1.3 times the label's size in bold either way, so that the program's name stands out. Titles based on point-sized fonts must look as they do now.

The constructor takes Label1's own font, multiplies pointSizeF() by 1.3, makes the font bold and sets it back on the label. That only works when the font carries a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.3, which setPointSizeF rejects with a warning, leaving the size untouched. The title still turns bold but keeps the ordinary size. A label can pick up such a font from the application font, so the cause lies outside this dialog, but the wrong assumption is here.

I want to scale whichever unit the font really uses. Asking QFontInfo for a point size would also give a positive number, but it reports the font that was matched, not the one requested, so it could shift the result for fonts that work today. Converting pixels to points by hand would bring in the screen's resolution for no benefit. A small local function next to NewLabel can hold the choice of unit, and the constructor then only applies its result to Label1.

With a 9 pt font, the present code gives 11.7 pt bold, and the new code gives the same, because a positive point size still goes through setPointSizeF with the same factor. With a 12 px font, the present code asks for -1.3 pt and ends up with 12 px bold. The new code computes 15.6 and rounds it to 16 px bold. Rounding is needed because setPixelSize takes an int, so the ratio is only approximately 1.3 for pixel sizes.

A test should set a 12 px application font, construct the dialog and check that Label1 has a pixel size of 16 and is bold. A second case with a 9 pt font should pin 11.7 pt, compared with a small tolerance, so that the point path stays as it is. No caller is affected, since Run and the constructor keep their signatures.

@@ -33,6 +33,19 @@
     return label;
 }
 
+// The title font is the given font at 1.3 times its size, in bold; for example, 9 pt becomes
+// 11.7 pt. A font has its size either in points or in pixels, and pointSizeF is -1 for one set in
+// pixels; that one is scaled in whole pixels, so that 12 px becomes 16 px.
+QFont TitleFont(QFont font) {
+    constexpr double kTitleScale = 1.3;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 TfFrmAbout::TfFrmAbout(TfMaindb& db, QWidget* parent) : QDialog(parent), Db(db) {
@@ -45,12 +58,7 @@
     ImApp->setObjectName(QStringLiteral("ImApp"));
     ImApp->setFixedSize(32, 32);
     Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("V35 对讲机写频软件"));
-    // The title font is the label's own font at 1.3 times its point size, in bold; for example, 9
-    // pt becomes 11.7 pt.
-    QFont title = Label1->font();
-    title.setPointSizeF(title.pointSizeF() * 1.3);
-    title.setBold(true);
-    Label1->setFont(title);
+    Label1->setFont(TitleFont(Label1->font()));
     Label4 = NewLabel(this, QStringLiteral("Label4"), QStringLiteral("适用于 V35 手持对讲机"));
     Label8 = NewLabel(this, QStringLiteral("Label8"), QStringLiteral("版权所有 © V35 写频软件作者"));
     Label9 = NewLabel(this, QStringLiteral("Label9"), QStringLiteral("保留所有权利。"));
